AQuickTapBetweenTwoSlowFramesFiresItsCommandOnce schedules its key press exactly where one 300 ms frame ends, so the press and the release can land in different frames. The tap must fall wholly within one frame, and the test should confirm that, otherwise it can pass without covering quick taps.

The test advances the virtual clock in 75 steps of 4 ms per turn and then calls Pump and Frame. Three turns are 225 steps, which is 900 ms, and the press of E is scheduled at 0.900. DeliverDueEvents applies every event whose time has come, so the press is probably delivered on the last step of the third turn, unless rounding pushes it one step later. The release at 0.912 always belongs to the fourth turn.

With those times, the Pump at 900 ms can find E still physically down, and the release arrives only in the next turn. A keyboard poll that looked at nothing but the current key state would then also give fired == 1, so the test would pass without exercising a tap that is over before the poll. With the press at 1.000 and the release at 1.012, the events fall on about the 25th and 28th steps of the fourth turn. That turn runs from 0.9 to 1.2 s, so a rounding error of one step cannot move either event into another frame. E is already up when Pump runs, and a poll of the current state alone would give fired == 0.

I could change the frame length or the step instead, but the 12 ms tap and the 300 ms frame are what the scenario is about, so moving the tap is the smaller change. Moving it alone would leave the same trap for anyone who later adjusts the numbers. The test therefore counts the events delivered in each turn and expects two in any turn that has some.

The count also allows a sharper check: kInteract should be active after exactly those turns that delivered events, which rules out a press that shows a frame late or lingers into the next one. This relies on the keyboard poll reporting a finished tap for one tick, which is the behaviour the test's name promises. Finally, script.Pending() should be zero after the eight turns, so that an undelivered release cannot go unnoticed.

@@ -93,21 +93,30 @@
 // sees it once and a command that fires on the press fires once.
 TEST_F(InputScript, AQuickTapBetweenTwoSlowFramesFiresItsCommandOnce) {
   constexpr int kInteract = 18;  // E on the keyboard
-  Load("0.900 key down E\n0.912 key up E\n");
+  // Well inside the fourth frame (0.9 to 1.2 s), away from the frames' ends.
+  Load("1.000 key down E\n1.012 key up E\n");
   int fired = 0;
   bool held = false;
   for (int turn = 0; turn < 8; ++turn) {
-    // A frame of 300 ms, during which both events come.
+    // A frame of 300 ms; both events come during the same one.
+    int delivered = 0;
     for (int ms = 0; ms < 300; ms += 4) {
       os::AdvanceVirtualClock(0.004);
-      script.DeliverDueEvents(window);
+      delivered += script.DeliverDueEvents(window);
     }
     Pump();
     Frame();
     const bool down = CommandMgr.IsCommandActive(kInteract);
+    // The key is up again before the tick, which still shows the press, and
+    // no other tick does.
+    if (delivered > 0) {
+      EXPECT_EQ(delivered, 2) << "turn " << turn;
+    }
+    EXPECT_EQ(down, delivered > 0) << "turn " << turn;
     if (down && !held) ++fired;
     held = down;
   }
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(CommandMgr.IsCommandActive(kInteract));
 }
